The start-up firmware gate is checked almost entirely with one pedal. Only the Drevon is updated from the chooser or recovered from its boot code, and the Kelvane and Ostrel are never started below their own minimum versions. A wrong minimum, package or product number for those two would go unnoticed.

Run the update, boot-code recovery, Shift and no-chooser checks for all three pedals, each reported under its pedal's name. Also cover three outdated pedals connected together, and an outdated pedal updated while an up-to-date one is connected on another port pair. Keep every existing check.

The gate has one rule with a different number for each product: a pedal below its minimum firmware is listed in the chooser and gets no editor. The minimums are 184 for the Drevon, 134 for the Kelvane and 144 for the Ostrel, which are also the defaults that HxPedalSimConfig documents. The tests I am changing do not treat the three products equally.

The update test starts a Drevon at 183, serves package "0190" and clicks "Update Drevon to v190". The boot-code test also uses a Drevon, this time at 184. The Shift test uses only an Ostrel at 144, and the test without a chooser uses only a Kelvane at 134. So the lower side of the limit is exercised for product 1, while products 2 and 3 appear only on the upper side.

That leaves real mistakes undetected. If the program's minimum for the Ostrel dropped to 140, a pedal at 144 would still be valid and these tests would still pass. If the package lookup from the chooser used the wrong product number for a Kelvane, the Drevon test could not show it. The rule is a table, so the tests should go through the table.

I describe each product with a small PedalCase: its name, product number, minimum and the version its package brings. The first version that is too old is always minimum - 1, so it is computed instead of stored. This puts the tests exactly on the boundary, and nobody can enter a comfortable distance by accident.

The texts the chooser shows follow one pattern per state, so PedalCase builds them too. For the Drevon, updateButton() gives "Update Drevon to v190" and oldStatus() gives " Current v183 (Kavri requires v184+)", which are the literals the present test compares with. For the Ostrel the same functions give "Update Ostrel to v150" and " Current v143 (Kavri requires v144+)". The leading space in the status is part of the listed text and has to stay.

The expected minimum is written as a number in pedalCases. I could call HxPedalSim::minimumFirmware() instead, but then the expectation would come from the simulator, and the test would no longer state what it requires. With the literal, a changed minimum in the program has to be confirmed here by hand, which is right for a compatibility limit.

A loop over the products inside each test would be shorter, but I prefer value-parameterized tests. The update test waits for two scans and then for an editor, and it indexes scans[0], scans[1] and choosers[0]. A loop would have to reset all of that, as well as the pedals from the previous round. With a parameter, every product gets a new window, server and port pair from the fixture. One failing pedal also does not stop the others.

TEST_P needs a fixture class that carries a parameter, so FirmwarePerPedal derives from FirmwareGate and adds WithParamInterface. The other tests keep using FirmwareGate as they do now. A name function makes the reports end in Drevon, Kelvane or Ostrel instead of an index, and PrintTo stops GoogleTest from dumping the bytes of a struct that holds a pointer. The visible consequence is that the four converted tests get new full names, so a filter that spells out an old name has to be adapted.

The update test for a Kelvane shows the effect. Today no run of it involves a Kelvane. Afterwards the pedal starts at 133, the server offers "0140", and the chooser must list " Current v133 (Kavri requires v134+)". The accepted packets must equal the served image, and the rescan and the editor must both report 140. The Drevon run keeps the values it has now: 183, "0190" and 190. The log check for "was not found" then applies to all three products as well.

The package name needs some care because the server takes four digits. QByteArray::number(140) alone would give "140", so package() pads it on the left with zeros to "0140". serveUpdate() builds the image with the matching product number, serves it and returns it. The image and the package therefore cannot end up naming different products.

The boot-code test has one more place that depends on the product: the message that sends the pedal into its boot code, TestImage::entry(1). The argument is probably the product number, since the test passes 1 for a Drevon, so I pass pedal.product. That should be confirmed against the helper's declaration. The test already waits for inBootMode(), so a wrong entry message would fail there and not much later in the chooser.

Three outdated pedals at once are worth a test of their own, because each status must carry its own pedal's numbers. I do not want to fix the order among pedals that are all too old, since it probably follows the port scan. ChooserView therefore gets statusOf(), which finds a status by pedal name and gives an empty string for a pedal that is not listed. The test also requires exactly three names, checks that every scanned connection is held back, and expects no editor after "Quit Kavri".

The other combination is an outdated pedal with an up-to-date one on a separate port pair. Here the order does matter, and I expect the outdated pedal first; the chooser probably preselects it too, since its update button already works without a selection in the present test. The neighbour is the next entry of pedalCases, so a Drevon is paired with a Kelvane and an Ostrel with a Drevon. The neighbour must accept no firmware packets, and after the rescan both editors must be open, the neighbour's still at its minimum version.

The Shift test and the test without a chooser need only their product and version replaced. Both then run at the exact minimum of every pedal, which complements the tests at minimum - 1. A comparison that is off by one in either direction now fails for the product concerned. The price is running time, as each converted test starts the window three times, but the waits end as soon as their condition holds. I accept that, because these are the tests that protect a user from a pedal that Kavri wrongly refuses or wrongly opens.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,58 @@
     QStringList statuses;
     QString updateButton;
     bool updateOffered = false;
+
+    // The status listed for that pedal; empty when it is not listed.
+    QString statusOf(const QString& name) const { return statuses.value(names.indexOf(name)); }
 };
+
+// One product at the firmware gate: the oldest firmware Kavri opens it with,
+// and the version the update server's package brings it to.
+struct PedalCase
+{
+    const char* name;
+    int product;
+    int minimum;
+    int updated;
+
+    QString deviceName() const { return QString::fromLatin1(name); }
+    // The newest firmware that is held back.
+    int tooOld() const { return minimum - 1; }
+    // The package's version in four digits.
+    QByteArray package() const { return QByteArray::number(updated).rightJustified(4, '0'); }
+
+    // What the chooser shows for the pedal.
+    QString updateButton() const
+    {
+        return QStringLiteral("Update %1 to v%2").arg(deviceName()).arg(updated);
+    }
+    QString oldStatus() const
+    {
+        return QStringLiteral(" Current v%1 (Kavri requires v%2+)").arg(tooOld()).arg(minimum);
+    }
+    QString validStatus() const { return QStringLiteral(" Valid Firmware (v%1)").arg(minimum); }
+    QString bootStatus() const
+    {
+        return QStringLiteral(" Waiting in its boot code (Kavri requires v%1+)").arg(minimum);
+    }
+};
+
+// In product order, from 1.
+const PedalCase pedalCases[] = {
+    {"Drevon", 1, 184, 190},
+    {"Kelvane", 2, 134, 140},
+    {"Ostrel", 3, 144, 150},
+};
+
+void PrintTo(const PedalCase& pedal, std::ostream* out)
+{
+    *out << pedal.name;
+}
+
+std::string pedalCaseName(const ::testing::TestParamInfo<PedalCase>& info)
+{
+    return info.param.name;
+}
 
 // Kavri's main window on the private JACK server with stand-in pedals, and a
 // local update server that the window's settings point to.
@@ -99,6 +152,15 @@
     void servePackage(int product, const QByteArray& version, const TestImage& image)
     {
         server.servePackage(product, version, {{"fw.syx", image.bytes()}});
+    }
+
+    // The update server offers the pedal's package; returns the image in it.
+    TestImage serveUpdate(const PedalCase& pedal)
+    {
+        TestImage image;
+        image.product = pedal.product;
+        servePackage(pedal.product, pedal.package(), image);
+        return image;
     }
 
     // Answers the next chooser with the button of that text (empty: closes
@@ -201,14 +263,18 @@
     QList<QPair<int, quint32>> available;
 };
 
-TEST_F(FirmwareGate, ChoosingUpdateInstallsTheServersImageAndTheRescanOpensThePedal)
-{
-    std::shared_ptr<HxPedalSim> drevon = addPedal(1, 183, 190);
-    ASSERT_TRUE(drevon);
-    TestImage image;
-    image.product = 1;
-    servePackage(1, "0190", image);
-    answerChooser(QStringLiteral("Update Drevon to v190"));
+// What the gate does alike for every product, run once for each.
+class FirmwarePerPedal : public FirmwareGate, public ::testing::WithParamInterface<PedalCase>
+{
+};
+
+TEST_P(FirmwarePerPedal, ChoosingUpdateInstallsTheServersImageAndTheRescanOpensThePedal)
+{
+    const PedalCase& pedal = GetParam();
+    std::shared_ptr<HxPedalSim> sim = addPedal(pedal.product, pedal.tooOld(), pedal.updated);
+    ASSERT_TRUE(sim);
+    const TestImage image = serveUpdate(pedal);
+    answerChooser(pedal.updateButton());
     script.box(QStringLiteral("OK"));
 
     const LogCapture log;
@@ -218,22 +284,23 @@
     EXPECT_TRUE(window->firmwareHeldBack(oldId));
     ASSERT_TRUE(waitFor([this] { return scans.size() == 2; }, scanWaitMs));
     ASSERT_EQ(choosers.size(), 1);
-    EXPECT_EQ(choosers[0].names, QStringList{"Drevon"});
-    EXPECT_EQ(choosers[0].statuses, QStringList{" Current v183 (Kavri requires v184+)"});
+    EXPECT_EQ(choosers[0].names, QStringList{pedal.deviceName()});
+    EXPECT_EQ(choosers[0].statuses, QStringList{pedal.oldStatus()});
     EXPECT_TRUE(choosers[0].updateOffered);
     EXPECT_EQ(script.titles, QStringList{"Firmware Update Success"});
-    EXPECT_EQ(drevon->bootCode().acceptedPackets(), image.sentForm());
-    EXPECT_FALSE(drevon->bootCode().inBootMode());
+    EXPECT_EQ(sim->bootCode().acceptedPackets(), image.sentForm());
+    EXPECT_FALSE(sim->bootCode().inBootMode());
 
     // The rescan finds the pedal at its new version, opens it without a chooser.
     ASSERT_EQ(scans[1].size(), 1);
-    EXPECT_EQ(scans[1][0].midiIdentity().versionNumber(), 190);
+    EXPECT_EQ(scans[1][0].midiIdentity().versionNumber(), pedal.updated);
     const quint32 newId = scans[1][0].id();
     ASSERT_TRUE(waitFor([this, newId] { return announcedAfterScan(2).contains(newId); },
                         jackTestTimeoutMs()));
     EXPECT_FALSE(window->firmwareHeldBack(newId));
     ASSERT_TRUE(waitFor([this] { return window->editors().size() == 1; }, jackTestTimeoutMs()));
-    EXPECT_EQ(window->editors().first()->connection().midiIdentity().versionNumber(), 190);
+    EXPECT_EQ(window->editors().first()->connection().midiIdentity().versionNumber(),
+              pedal.updated);
     EXPECT_EQ(choosers.size(), 1);
     EXPECT_EQ(quits, 0);
     // The chooser asks the worker for nothing: no batch for an empty record.
@@ -332,15 +399,17 @@
     EXPECT_TRUE(waitFor([this] { return quits == 1; }, jackTestTimeoutMs()));
 }
 
-TEST_F(FirmwareGate, ShiftShowsTheChooserForUpToDatePedalsWithoutAnUpdate)
-{
-    ASSERT_TRUE(addPedal(3, 144));
+TEST_P(FirmwarePerPedal, ShiftShowsTheChooserForUpToDatePedalsWithoutAnUpdate)
+{
+    const PedalCase& pedal = GetParam();
+    ASSERT_TRUE(addPedal(pedal.product, pedal.minimum));
     answerChooser(QString());
     QTest::keyPress(window.get(), Qt::Key_Shift, Qt::ShiftModifier);
     ASSERT_TRUE(startAndScan());
     QTest::keyRelease(window.get(), Qt::Key_Shift);
     ASSERT_EQ(choosers.size(), 1);
-    EXPECT_EQ(choosers[0].statuses, QStringList{" Valid Firmware (v144)"});
+    EXPECT_EQ(choosers[0].names, QStringList{pedal.deviceName()});
+    EXPECT_EQ(choosers[0].statuses, QStringList{pedal.validStatus()});
     EXPECT_FALSE(choosers[0].updateOffered);
     // Closed while Shift was held: the pedal is opened as usual.
     const quint32 id = scans[0][0].id();
@@ -350,9 +419,68 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(FirmwareGate, WithoutOldPedalsNoChooserIsShownAndNoServerIsAsked)
-{
-    ASSERT_TRUE(addPedal(2, 134));
+TEST_F(FirmwareGate, OldPedalsOfEveryProductAreListedTogetherEachWithItsOwnMinimum)
+{
+    for (const PedalCase& pedal : pedalCases) {
+        ASSERT_TRUE(addPedal(pedal.product, pedal.tooOld()));
+    }
+    answerChooser(QStringLiteral("Quit Kavri"));
+    ASSERT_TRUE(startAndScan());
+    ASSERT_EQ(scans[0].size(), 3);
+    ASSERT_EQ(choosers.size(), 1);
+    // All are too old: their order among themselves is not looked at.
+    EXPECT_EQ(choosers[0].names.size(), 3);
+    for (const PedalCase& pedal : pedalCases) {
+        EXPECT_EQ(choosers[0].statusOf(pedal.deviceName()), pedal.oldStatus()) << pedal.name;
+    }
+    for (const HxDeviceConnection& con : scans.first()) {
+        EXPECT_TRUE(window->firmwareHeldBack(con.id())) << qPrintable(con.deviceName());
+    }
+    EXPECT_TRUE(waitFor([this] { return quits == 1; }, jackTestTimeoutMs()));
+    EXPECT_TRUE(window->editors().isEmpty());
+}
+
+TEST_P(FirmwarePerPedal, UpdatingAnOldPedalLeavesAnUpToDateOneOnAnotherPairAlone)
+{
+    const PedalCase& pedal = GetParam();
+    // The next product, the first one after the last.
+    const PedalCase& other = pedalCases[pedal.product % 3];
+    std::shared_ptr<HxPedalSim> sim = addPedal(pedal.product, pedal.tooOld(), pedal.updated);
+    ASSERT_TRUE(sim);
+    std::shared_ptr<HxPedalSim> beside = addPedal(other.product, other.minimum);
+    ASSERT_TRUE(beside);
+    const TestImage image = serveUpdate(pedal);
+    answerChooser(pedal.updateButton());
+    script.box(QStringLiteral("OK"));
+
+    ASSERT_TRUE(startAndScan());
+    ASSERT_TRUE(waitFor([this] { return scans.size() == 2; }, scanWaitMs));
+    ASSERT_EQ(choosers.size(), 1);
+    EXPECT_EQ(choosers[0].names, QStringList({pedal.deviceName(), other.deviceName()}));
+    EXPECT_EQ(choosers[0].statuses, QStringList({pedal.oldStatus(), other.validStatus()}));
+    EXPECT_EQ(script.titles, QStringList{"Firmware Update Success"});
+    EXPECT_EQ(sim->bootCode().acceptedPackets(), image.sentForm());
+    EXPECT_TRUE(beside->bootCode().acceptedPackets().isEmpty());
+    EXPECT_FALSE(beside->bootCode().inBootMode());
+
+    // The rescan opens both, only the old one at another version.
+    ASSERT_EQ(scans[1].size(), 2);
+    ASSERT_TRUE(
+        waitFor([this] { return window->editors().size() == 2; }, jackTestTimeoutMs() * 2));
+    QMap<QString, int> versions;
+    for (HxMdiEditor* editor : window->editors()) {
+        versions.insert(editor->deviceName(),
+                        editor->connection().midiIdentity().versionNumber());
+    }
+    EXPECT_EQ(versions.value(pedal.deviceName()), pedal.updated);
+    EXPECT_EQ(versions.value(other.deviceName()), other.minimum);
+    EXPECT_EQ(choosers.size(), 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_P(FirmwarePerPedal, WithoutOldPedalsNoChooserIsShownAndNoServerIsAsked)
+{
+    ASSERT_TRUE(addPedal(GetParam().product, GetParam().minimum));
     ASSERT_TRUE(startAndScan());
     const quint32 id = scans[0][0].id();
     EXPECT_TRUE(
@@ -361,10 +489,11 @@
     EXPECT_TRUE(server.http.requests().isEmpty());
 }
 
-TEST_F(FirmwareGate, APedalStuckInItsBootCodeIsListedAndRecoveredFromTheServer)
-{
-    std::shared_ptr<HxPedalSim> drevon = addPedal(1, 184, 190);
-    ASSERT_TRUE(drevon);
+TEST_P(FirmwarePerPedal, APedalStuckInItsBootCodeIsListedAndRecoveredFromTheServer)
+{
+    const PedalCase& pedal = GetParam();
+    std::shared_ptr<HxPedalSim> sim = addPedal(pedal.product, pedal.minimum, pedal.updated);
+    ASSERT_TRUE(sim);
     HxMidiOut toPedal;
     ASSERT_TRUE(toPedal.init());
     int target = -1;
@@ -374,30 +503,29 @@
         }
     }
     ASSERT_TRUE(toPedal.open(target));
-    toPedal.dataOut(TestImage::entry(1));
-    ASSERT_TRUE(pumpUntil([&drevon] { return drevon->bootCode().inBootMode(); }));
+    toPedal.dataOut(TestImage::entry(pedal.product));
+    ASSERT_TRUE(pumpUntil([&sim] { return sim->bootCode().inBootMode(); }));
     toPedal.close();
 
-    TestImage image;
-    image.product = 1;
-    servePackage(1, "0190", image);
-    // Listed as the Drevon its boot code reports, with the server's package for it.
-    answerChooser(QStringLiteral("Update Drevon to v190"));
+    const TestImage image = serveUpdate(pedal);
+    // Listed as the product its boot code reports, with the server's package for it.
+    answerChooser(pedal.updateButton());
     script.box(QStringLiteral("OK"));
     ASSERT_TRUE(startAndScan());
     ASSERT_TRUE(waitFor([this] { return scans.size() == 2; }, scanWaitMs));
     ASSERT_EQ(choosers.size(), 1);
-    EXPECT_EQ(choosers[0].names, QStringList{"Drevon"});
-    EXPECT_EQ(choosers[0].statuses,
-              QStringList{" Waiting in its boot code (Kavri requires v184+)"});
+    EXPECT_EQ(choosers[0].names, QStringList{pedal.deviceName()});
+    EXPECT_EQ(choosers[0].statuses, QStringList{pedal.bootStatus()});
     EXPECT_TRUE(choosers[0].updateOffered);
     EXPECT_EQ(script.titles, QStringList({"Firmware Update Success"}));
-    EXPECT_EQ(drevon->bootCode().acceptedPackets(), image.sentForm());
-    EXPECT_FALSE(drevon->bootCode().inBootMode());
+    EXPECT_EQ(sim->bootCode().acceptedPackets(), image.sentForm());
+    EXPECT_FALSE(sim->bootCode().inBootMode());
     ASSERT_EQ(scans[1].size(), 1);
-    EXPECT_EQ(scans[1][0].deviceName(), QStringLiteral("Drevon"));
-    EXPECT_EQ(scans[1][0].midiIdentity().versionNumber(), 190);
-}
+    EXPECT_EQ(scans[1][0].deviceName(), pedal.deviceName());
+    EXPECT_EQ(scans[1][0].midiIdentity().versionNumber(), pedal.updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, FirmwarePerPedal, ::testing::ValuesIn(pedalCases), pedalCaseName);
 
 // An up-to-date pedal updated from its open editor: through the Device menu
 // from the update server, and by an image dropped on it.
